When I want to see what one rewriting step does to a graph, I have to leave out every other step by name, and that list grows with each new step. Please add a switch `--only-NAME` for each step, usable several times, that takes the named steps and leaves out the others. Asking for a step that another switch leaves out should be a usage error with a message.

The command line can only subtract steps today. The loop over `rewrite_steps()` registers one `--no-` flag per step, whose callback inserts the step's name into `arguments.options.left_steps`, and `--no-rewriting` inserts all the names after parsing. Running a single step therefore means spelling out a `--no-` flag for each of the others. Such a command also goes stale: a step that is added to the table later runs too, because nobody has named it.

I register the new switches in the same loop, so a new step gets its `--only-` flag together with its `--no-` flag and the names cannot drift apart. A single option that takes a list of names is the obvious alternative. It would need its own check against the step names, and a vector option in CLI11 can by default swallow the positional arguments behind it, here the source files. Flags have neither problem, and an unknown step name is rejected by the parser like any other unknown flag.

The callbacks only collect names in `only_steps`; the selection is worked out after parsing. That way the result does not depend on the order of the switches. I translate the selection into `left_steps`, inserting every step and then erasing the named ones, because `ImportOptions` already carries that set and the importer needs no second notion of selection. The taken steps should still run in table order, since the set only says what is left out, but that order is applied in the importer and not here.

Take `--only-relatives`. Today the parser knows no such flag, so `app.parse` throws a `CLI::ParseError`. With the change, `only_steps` holds `relatives`, and `left_steps` ends up with the name of every step except `relatives`. With `--only-relatives --no-relatives`, `left_steps` already contains `relatives` when the check runs, so the program prints `lexon-import: --only-relatives asks for a step that another switch leaves out` and returns `kUsage`. The check comes after the `keeps_all` block, so `--no-rewriting` together with any `--only-` flag ends the same way. I prefer an error to letting one side win silently, because either choice would produce a graph that contradicts half of the command line. Naming a different step with `--no-` beside an `--only-` flag is merely redundant and stays allowed.

If no `--only-` flag is given, `only_steps` is empty, both new blocks do nothing, and `left_steps` reaches `run_import` just as it does now. A test should pin down that one `--only-` flag gives the same graphs as the `--no-` flags of all other steps, and that two `--only-` flags take both steps in either order. It should also check that both contradictory combinations return `kUsage`. One caveat concerns use: a step may rely on what an earlier one has prepared, so a step taken alone can do less than it does in the full sequence. That is inherent in isolating it, and `--no-` flags have the same effect today.

@@ -47,6 +47,7 @@
   bool enhanced = false;
   bool quiet = false;
   bool lists_steps = false;
+  std::vector<std::string> only_steps;  // names of steps; if there are any, all others are left out
   ImportOptions options;
 };
 
@@ -237,6 +238,9 @@
     app.add_flag_callback(std::string("--no-") + step.name,
                           [&arguments, name = step.name] { arguments.options.left_steps.insert(name); })
         ->group("Steps of rewriting to leave out");
+    app.add_flag_callback(std::string("--only-") + step.name,
+                          [&arguments, name = step.name] { arguments.only_steps.push_back(name); })
+        ->group("Steps of rewriting to take, with all others left out");
   }
   try {
     app.parse(argc, argv);
@@ -253,6 +257,17 @@
   }
   if (arguments.keeps_all) {
     for (const RewriteStep& step : rewrite_steps()) arguments.options.left_steps.insert(step.name);
+  }
+  // Behind --no-NAME and --no-rewriting, so that a step that is both asked for and left out is found.
+  for (const std::string& name : arguments.only_steps) {
+    if (!arguments.options.left_steps.contains(name)) continue;
+    tell_line("lexon-import: --only-" + name + " asks for a step that another switch leaves out");
+    return kUsage;
+  }
+  // The others are left out as if each had its --no-NAME.
+  if (!arguments.only_steps.empty()) {
+    for (const RewriteStep& step : rewrite_steps()) arguments.options.left_steps.insert(step.name);
+    for (const std::string& name : arguments.only_steps) arguments.options.left_steps.erase(name);
   }
   return run_import(arguments);
 }
